On filesystems without O_TMPFILE, an event file gets its name before it has its lock and its size. A process that opens the event at that moment is refused. A creator killed there leaves an empty file that blocks the name, and neither a later creation nor the sweep removes it. Where such a filesystem supports hard links, the name should appear only once the file is complete, and the sweep should clear whatever a killed creator leaves half made. Filesystems without hard links should keep working as they do today, as should the sweep's count of removed events.

The problem is in the second half of create_file. When opening the folder with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the function opens the final path with O_CREAT and O_EXCL. Only afterwards does it take the shared flock and call ftruncate. Between the open and the ftruncate, the event's name refers to a file of zero bytes. The comment there admits half of the consequence: an opener arriving in between sees a short file and is refused.

For the opener this is a lost operation. named_event_open documents -EACCES for a file that is not of the event's size, which reads as a permanent verdict about a foreign file. client/engine_run.cpp and session/sessions.cpp both open an event and test the result for nonzero, so they probably give up on the signal they meant to send. An honest answer would be -ENOENT before the event exists and success afterwards.

The other half of the consequence lasts longer. remove_leftover accepts a file only when held.st_size == kEventSize, and kEventSize is sizeof(uint32_t), which is 4. A creator killed before its ftruncate leaves a file of size 0, so the test is 0 == 4 and the file is not a leftover. The function's own comment warns of a file that would refuse the name forever, and this is exactly such a file.

Take the name "Cancel.1234" on such a filesystem, with the creator killed right after the open. Today Cancel.1234 stays in the folder with 0 bytes. A later creation under that name gets -EEXIST from the exclusive open, and remove_leftover returns false because of the size. named_event_sweep_leftovers("Cancel.") reaches the file, calls the same function and leaves it there as well.

The obvious small remedy is to let remove_leftover accept empty files under an event's name. I don't want that. The header promises -EEXIST when another file has the name, and an empty file somebody else put there is another file. It would also leave the opener's problem untouched, and a creator that has opened its file but not yet locked it could lose it to a sweep without noticing.

Instead I follow what the O_TMPFILE branch already does: finish the file first, then give it its name. Without unnamed files, the file needs a temporary name in the same folder. create_staged makes one with mkostemp, takes the shared lock, sets the size and calls link to the event's path. link fails with EEXIST when the target exists, so the exclusive claim on the name is kept. Afterwards the staging name is unlinked, whether the link worked or not.

The staging name is ".new." followed by the event name and ".XXXXXX", whose six X characters mkostemp replaces. Keeping the event name inside lets the sweep match such files against the prefix it is given. The longest event name is 200 bytes, so the longest staging name is 5 + 200 + 7 = 212 bytes. A static_assert compares that sum with NAME_MAX, so a later increase of kNamedEventNameMax cannot silently break this. mkostemp is declared in the standard C library header, so <cstdlib> joins the includes.

A creator can still be killed halfway, but the debris now sits under the staging name. With "Cancel.1234" again, a kill after mkostemp leaves something like .new.Cancel.1234.a1B2c3 with 0 bytes. The event's own name stays free, so the next creation of "Cancel.1234" links its file and succeeds. A process that opens the name too early finds no file, not a short one.

The debris still has to go, and the sweep is the natural place, since engine/engine.cpp already calls it with "Cancel.". remove_leftover gets a second parameter, staged, which is false by default and additionally admits a size of 0. The relaxed size check therefore applies only to files the sweep recognises by their staging name. The ownership, regular-file and lock conditions stay the same for both kinds, so a file whose creator still holds the lock is left alone.

I do not count those removals. A creator killed between link and unlink leaves one event under two names, and counting both would report two events for one. If the sweep finds only .new.Cancel.1234.a1B2c3, it deletes it and returns 0. An event file that matches the prefix directly is still checked with valid_name and counted as before. A real event whose own name begins with ".new.Cancel." would be handled as staged by a "Cancel." sweep, but it is removed only when nobody holds it, which I accept.

Sweeping staged files opens one new race. Linux cannot create and flock a file in one step, so a sweep may take the exclusive lock between mkostemp and the creator's flock. The creator's LOCK_SH then waits, the sweep unlinks the file, and link fails with ENOENT because the source is gone. create_file answers by staging another file, up to 8 times. A sweep has to hit that short gap every time to exhaust the attempts, so a small bound is enough.

Some filesystems have no hard links either, and creation works there today. I keep the exclusive open as the last resort and fall through to it on any staging result other than success or -EEXIST. I prefer that to a list of errno values meaning "no hard links", because filesystems differ in what they return and a forgotten value would break a creation that works now. A genuine failure such as a full disk simply comes up again in the exclusive open and is reported from there. On those filesystems the short-file window remains, and the comment should say so.

The kernel's renameat2 with RENAME_NOREPLACE would avoid the moment with two names, but a filesystem has to support that flag, and it would need its own fallback. link is a plain call with the exclusivity I need, and the second name is harmless. While the creator lives, its lock covers the inode under both names, and if it dies the sweep recognises each of them.

Tests can pin the sweep on any filesystem. A zero-byte .new.Cancel.77.abcdef placed in the runtime folder should be gone after a sweep of "Cancel.", with a return value of 0. The same file held under a shared flock by an open descriptor should survive. An empty file named Cancel.77 should survive too and still make creation return -EEXIST. The creation path itself needs a runtime folder on a filesystem without O_TMPFILE. There, a test should check that the event opens, that a second creation gets -EEXIST, and that no staging name remains.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,22 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 constexpr off_t kEventSize = sizeof(uint32_t);
+
+// Where there is no O_TMPFILE, an event file is made under a staging name in
+// the same folder, ".new.<event name>.<6 random characters>", and gets the
+// event's name once it is complete.
+constexpr std::string_view kStagePrefix = ".new.";
+constexpr std::string_view kStageSuffix = ".XXXXXX"; // filled in by mkostemp
+static_assert(kStagePrefix.size() + kNamedEventNameMax + kStageSuffix.size() <= NAME_MAX);
+
+// How often a staged file is made anew after a sweep took it away.
+constexpr int kStageAttempts = 8;
+
+// Whether name is the staging name of an event whose name begins with prefix.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    return name.substr(0, kStagePrefix.size()) == kStagePrefix &&
+           name.substr(kStagePrefix.size(), prefix.size()) == prefix;
+}
 
 bool valid_name(std::string_view name) {
     if (name.empty() || name.size() > kNamedEventNameMax || name == "." || name == "..")
@@ -71,6 +88,32 @@
     event->dev = st.st_dev;
     event->ino = st.st_ino;
     *out = event;
+    return 0;
+}
+
+// Creates the event file without O_TMPFILE: locks and sizes it under a staging
+// name, then links it under the event's name, which fails if the name exists.
+// A creator killed on the way leaves only the staging name behind, which
+// refuses nobody and is removed by a sweep. Returns -ENOENT when a sweep took
+// the file in the moment before it was locked.
+int create_staged(const std::string &folder, const std::string &path, int *out) {
+    std::string staged = folder + "/" + std::string(kStagePrefix) +
+                         path.substr(folder.size() + 1) + std::string(kStageSuffix);
+    int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int rc = 0;
+    // Locked first: from then on a sweep leaves the file alone.
+    if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, kEventSize) != 0 ||
+        link(staged.c_str(), path.c_str()) != 0)
+        rc = -errno;
+    // Linked or not, the staging name has served its purpose.
+    unlink(staged.c_str());
+    if (rc != 0) {
+        close(fd);
+        return rc;
+    }
+    *out = fd;
     return 0;
 }
 
@@ -98,8 +141,16 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return -errno;
-    // Filesystems without O_TMPFILE: create exclusively, then size it. An
-    // opener arriving in between sees a short file and is refused.
+    // Filesystems without O_TMPFILE: complete the file under a staging name.
+    // When a sweep takes it before it is locked, make another one.
+    int rc = -ENOENT;
+    for (int attempt = 0; attempt < kStageAttempts && rc == -ENOENT; ++attempt)
+        rc = create_staged(folder, path, out);
+    if (rc == 0 || rc == -EEXIST)
+        return rc;
+    // Staging does not work here, most likely for want of hard links: create
+    // exclusively under the name itself, then size it. Only in this case does
+    // an opener arriving in between see a short file and is refused.
     fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -errno;
@@ -116,15 +167,18 @@
 // Removes the file under path when it is the leftover of a creator that ended
 // without closing (killed or crashed): no process holds its lock any more.
 // Such a file would otherwise refuse the name forever to a later process that
-// happens to get the same id. True when a leftover was removed.
-bool remove_leftover(const std::string &path) {
+// happens to get the same id. With staged, path is a staging name, whose
+// creator may have ended before it sized the file: an empty file is then a
+// leftover too. True when a leftover was removed.
+bool remove_leftover(const std::string &path, bool staged = false) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat held, named;
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-        held.st_size == kEventSize && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        (held.st_size == kEventSize || (staged && held.st_size == 0)) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file under the name (not one a racing creator has
         // just published)?
         if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
@@ -197,10 +251,15 @@
     int removed = 0;
     while (dirent *entry = readdir(d)) {
         std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix || !valid_name(name))
-            continue;
-        if (remove_leftover(folder + "/" + std::string(name)))
-            ++removed;
+        const std::string path = folder + "/" + std::string(name);
+        if (name.substr(0, prefix.size()) == prefix) {
+            if (valid_name(name) && remove_leftover(path))
+                ++removed;
+        } else if (is_staging_name(name, prefix)) {
+            // Not counted: it never became an event, or it is the second name
+            // of one whose creator ended just after linking it.
+            remove_leftover(path, true);
+        }
     }
     closedir(d);
     return removed;
